The mail text tests say little about what a mail reader gets from a folded or encoded header. The FoldField cases for a name past ASCII and for a long recipient list check line lengths and leading blanks, not content, so a lost name or address would go unnoticed. Decoding also ignores text outside encoded-words. The tests should read written fields back as a reader does and compare subjects, display names and addresses with what was given, including long fields from FormatHeader, accepted recipients and parsed mailboxes. Existing checks must stay as strict.

The FoldField test looks hard at the shape of a field: every line stays within kFoldedLineLength, continuations start with a blank, and no line is all blanks. Its content check depends on the `unfolded` member, and that check is skipped when the member is empty. Four of the six cases leave it empty. The two long inputs get a separate decoding check after the loop, but the name of 43 bytes past ASCII and the list of thirty recipients get none at all.

The first gap shows with the name made of 43 times x and an é, at a@example.org. Under the present lines, a FoldField output that held only "FROM: <a@example.org>" would pass: the line is short, it is not blank, and `unfolded` is empty, so nothing is compared. The new test reads the value back into a mailbox and compares the name, the local part and the domain, so that output fails on the missing name.

The second gap is in DecodeWords. It jumps from one "=?UTF-8?" to the next and returns only what it decodes. For a value such as "abc =?UTF-8?Q?=C3=A9?=" it gives "é", and the "abc " disappears without a failure. A reader shows "abc é", and that is what the rewritten function returns. Words left in plain ASCII beside encoded ones can only be checked that way.

What is missing is therefore one small reader in the test. ReadFields splits the header at CR LF, joins continuation lines to their field and takes off the blank after the colon. DecodeWords works on unstructured text, ReadPhrase on a display name, and ReadMailboxes on a list of mailboxes. ValueOf picks a field by its name. Together they go from the bytes on the wire to the values that the test supplied.

I keep this reader apart from the mail code on purpose. Passing the written field to ParseMailboxList would be shorter, but a fault shared by the writer and the parser would then cancel out, and that parser reads settings text rather than encoded-words. The base64 and Q decoding still comes from testing_support, which exists so that tests do not share the encoder's faults.

Blanks need care in DecodeWords. A long text becomes several encoded-words, and the blank between two neighbours belongs to the folding, not to the text, so RFC 2047 has a reader drop it. The function drops the text between two encoded-words when it is blank and keeps it in every other position. It also checks that each word stays within kMaxEncodedWordLength, and it keeps the present checks that a word decodes, is not empty and does not begin in the middle of a character.

Subjects and display names cannot share one rule for quotes. In a subject a quote is an ordinary character, while in a name it opens a quoted-string whose backslashes must go. ReadPhrase handles the quoted parts itself and gives the rest to DecodeWords. ReadMailboxes tracks quotes as well, so a comma or a "<" inside a quoted name neither ends a mailbox nor starts an address.

That matters for AddRecipient, which refuses a name for a line break or a NUL, not for angle brackets. I add the name "Dupont, Jean <b@example.org>" with the address a@example.org. The present assertions would only say that the list has one entry. The new ones format the header and require exactly one mailbox in To, with that whole text as its name and a@example.org as its address.

In the FoldField table I drop the prepared words and state what was given instead: a text for a subject, or mailboxes for FROM and To. The loop builds the words from that, so the input and the expected result cannot drift apart. MailboxListWords takes over from the lambda that put a comma on the last word of the previous mailbox, and the mailbox list test needs the same joining.

I must not weaken the two plain subjects. Today their unfolded value has to equal the input with its leading blank, which also proves that they are not encoded. A comparison after decoding alone would accept an encoded form. So each case says whether its value holds an encoded-word, and ReadFields fails when a value that is not empty lacks the blank after the colon. With both checks in place, a plain subject still has to match exactly.

The direct check of PhraseWords on a name of 1000 characters stays, and it moves into a small test of its own. It stands there beside names with a comma, quotes, a backslash, an accent, and a name that looks like an encoded-word. The long run of accents is used in both tests, so a small function builds it.

FormatHeader also deserves a case where its own fields are long. The new test gives it an accented From name, an accented subject, and twenty-four mailboxes each in To and Cc, whose names cover the plain, empty, quoted and encoded forms. It compares the list of field names first, because a broken fold could show up as an extra field, and then it compares the values. The line length is checked from the third line on, because the Message-ID carries the host name and its length depends on the machine.

The existing FormatHeader table gains a check that needs no new data in its cases. After the exact lines are compared, To and Cc are read back and compared with the client's own lists. When a header has no Cc, ValueOf gives an empty text, ReadMailboxes gives no mailbox, and that matches an empty CcList. For the mailbox that ParseMailbox accepts, and for each list that ParseMailboxList accepts, the same reading back follows. Refused texts are skipped there, since they have no mailbox to write.

All of this relies on behaviour that the mail headers state: a name goes out as atoms, a quoted-string or encoded-words, and the address goes out as local@domain. I avoid control characters in the new inputs, since the program escapes them before they go out and the text read back would rightly differ. I also avoid runs of several blanks, because how those are written still has to be checked. No production code changes.

@@ -2,10 +2,13 @@
 // the reply-line parser. No network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/CSmtpClient.h"
@@ -31,6 +34,142 @@
     }
     EXPECT_EQ(start, text.size()) << "text does not end with CR LF";
     return lines;
+}
+
+// One header field as a mail reader takes it in: its value unfolded, without the blank after the
+// colon.
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+// The fields of a header up to its blank line. A line that starts with a blank continues the field
+// before it.
+std::vector<HeaderField> ReadFields(const std::string& header) {
+    std::vector<HeaderField> fields;
+    for (const std::string& line : SplitCrLf(header)) {
+        if (line.empty()) break;
+        if (line[0] == ' ' && !fields.empty()) {
+            fields.back().value += line;
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        EXPECT_NE(colon, std::string::npos) << "not a field: " << line;
+        fields.push_back({line.substr(0, colon), line.substr(colon + 1)});
+    }
+    for (HeaderField& field : fields) {
+        EXPECT_TRUE(field.value.empty() || field.value[0] == ' ') << field.name;
+        field.value.erase(0, 1);
+    }
+    return fields;
+}
+
+// The value of the field with that name, or an empty text when there is none.
+std::string ValueOf(const std::vector<HeaderField>& fields, std::string_view name) {
+    for (const HeaderField& field : fields) {
+        if (field.name == name) return field.value;
+    }
+    return "";
+}
+
+// Unstructured text as a reader shows it: its encoded-words ("B" or "Q") decoded, the rest as it
+// is. A blank between two encoded-words is not part of the text (RFC 2047 6.2). Every word holds
+// whole characters.
+std::string DecodeWords(const std::string& text) {
+    std::string shown;
+    std::size_t at = 0;
+    bool afterWord = false;
+    for (std::size_t start; (start = text.find("=?UTF-8?", at)) != std::string::npos;) {
+        const std::string between = text.substr(at, start - at);
+        if (!afterWord || between.find_first_not_of(' ') != std::string::npos) shown += between;
+        const std::size_t end = text.find("?=", start + 10);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "encoded-word without an end: " << text.substr(start);
+            return shown;
+        }
+        const std::string word = text.substr(start, end + 2 - start);
+        EXPECT_LE(word.size(), kMaxEncodedWordLength) << word;
+        const std::optional<std::string> decodable =
+            testing_support::DecodeEncodedText(word[8], text.substr(start + 10, end - start - 10));
+        EXPECT_TRUE(decodable.has_value()) << "not decodable: " << word;
+        const std::string part = decodable.value_or("");
+        EXPECT_FALSE(part.empty());
+        if (!part.empty()) {
+            EXPECT_NE(static_cast<unsigned char>(part[0]) & 0xC0, 0x80);
+        }
+        shown += part;
+        at = end + 2;
+        afterWord = true;
+    }
+    return shown + text.substr(at);
+}
+
+// A display name as a reader shows it: quoted-strings without their quotes and backslashes, the
+// rest through DecodeWords.
+std::string ReadPhrase(const std::string& phrase) {
+    std::string shown;
+    for (std::size_t at = 0; at < phrase.size();) {
+        if (phrase[at] != '"') {
+            const std::size_t quote = std::min(phrase.find('"', at), phrase.size());
+            shown += DecodeWords(phrase.substr(at, quote - at));
+            at = quote;
+            continue;
+        }
+        for (++at; at < phrase.size() && phrase[at] != '"'; ++at) {
+            if (phrase[at] == '\\' && at + 1 < phrase.size()) ++at;
+            shown += phrase[at];
+        }
+        EXPECT_LT(at, phrase.size()) << "quoted-string without an end: " << phrase;
+        ++at;
+    }
+    return shown;
+}
+
+// The mailboxes of an unfolded FROM, To or Cc value. Inside quotes "<" and "," are plain text.
+std::vector<MailAddress> ReadMailboxes(const std::string& value) {
+    std::vector<MailAddress> mailboxes;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (quoted && value[at] == '\\') {
+            ++at;
+        } else if (value[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && value[at] == '<') {
+            std::string name = value.substr(start, at - start);
+            if (name.ends_with(' ')) name.pop_back();
+            const std::size_t close = value.find('>', at);
+            const std::size_t sign = value.rfind('@', close);
+            if (close == std::string::npos || sign == std::string::npos || sign < at) break;
+            mailboxes.push_back(MailAddress{ReadPhrase(name), value.substr(at + 1, sign - at - 1),
+                                            value.substr(sign + 1, close - sign - 1)});
+            start = close + 1;
+            if (start < value.size()) {
+                EXPECT_EQ(value.substr(start, 2), ", ");
+                start += 2;
+            }
+            at = start - 1;
+        }
+    }
+    EXPECT_GE(start, value.size()) << "not a mailbox: " << value.substr(start);
+    return mailboxes;
+}
+
+// The words of a To list: a comma goes on the last word of every mailbox but the last.
+std::vector<std::string> MailboxListWords(const std::vector<MailAddress>& mailboxes) {
+    std::vector<std::string> words;
+    for (const MailAddress& mailbox : mailboxes) {
+        if (!words.empty()) words.back() += ',';
+        const std::vector<std::string> added = MailboxWords(mailbox);
+        words.insert(words.end(), added.begin(), added.end());
+    }
+    return words;
+}
+
+std::vector<MailAddress> MailboxesOf(const std::vector<CMailRecipient>& recipients) {
+    std::vector<MailAddress> mailboxes;
+    for (const CMailRecipient& recipient : recipients) mailboxes.push_back(recipient.GetMailbox());
+    return mailboxes;
 }
 
 // The last lines of a single-part HTML header; the empty string is the blank line that ends the
@@ -164,7 +303,52 @@
         EXPECT_TRUE(lines[1].starts_with("Message-ID: <") && lines[1].ends_with(">")) << lines[1];
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
                   test.linesAfterMessageId);
-    }
+        // A reader finds the very mailboxes that the client holds, their names decoded.
+        const std::vector<HeaderField> fields = ReadFields(*header);
+        EXPECT_EQ(ReadMailboxes(ValueOf(fields, "To")), MailboxesOf(client.ToList()));
+        EXPECT_EQ(ReadMailboxes(ValueOf(fields, "Cc")), MailboxesOf(client.CcList()));
+    }
+}
+
+// Fields too long for one line are folded, and a reader gets back the texts and mailboxes that
+// were set. The lists mix plain, empty, quoted and encoded names.
+TEST(FormatHeader, LongFieldsReadBackAsGiven) {
+    const std::string sender =
+        "Service des sauvegardes quotidiennes de Besançon et de toute la région";
+    const std::string subject =
+        "Rapport automatique du 12/12/2026 : 3 écarts sur 1200 tables, voir le détail ci-dessous";
+    const std::array<const char*, 5> names = {"Admin", "", "Dupont, Jean", "Hélène",
+                                              "Jean \"JD\" Dupont"};
+    CSmtpClient client;
+    client.SetFrom(sender + " <sauvegarde@example.org>");
+    client.SetSubject(subject);
+    std::vector<MailAddress> to, cc;
+    for (std::size_t i = 0; i < 24; ++i) {
+        const char* name = names[i % names.size()];
+        to.push_back(MailAddress{name, "admin" + std::to_string(i), "example.org"});
+        ASSERT_TRUE(client.AddRecipient(to.back().Address(), name));
+        cc.push_back(MailAddress{name, "copie" + std::to_string(i), "example.org"});
+        client.CcList().emplace_back(cc.back());
+    }
+    const auto header = client.FormatHeader();
+    ASSERT_TRUE(header.has_value()) << client.LastError();
+    // The Message-ID, on the second line, is as long as the host name makes it.
+    const std::vector<std::string> lines = SplitCrLf(*header);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), kFoldedLineLength) << lines[i];
+    }
+    const std::vector<HeaderField> fields = ReadFields(*header);
+    std::vector<std::string> fieldNames;
+    for (const HeaderField& field : fields) fieldNames.push_back(field.name);
+    const std::vector<std::string> expectedNames = {
+        "DATE",    "Message-ID",   "FROM",         "To",                       "Cc",
+        "Subject", "MIME-Version", "Content-type", "Content-Transfer-Encoding"};
+    EXPECT_EQ(fieldNames, expectedNames);
+    const std::vector<MailAddress> from = {MailAddress{sender, "sauvegarde", "example.org"}};
+    EXPECT_EQ(ReadMailboxes(ValueOf(fields, "FROM")), from);
+    EXPECT_EQ(ReadMailboxes(ValueOf(fields, "To")), to);
+    EXPECT_EQ(ReadMailboxes(ValueOf(fields, "Cc")), cc);
+    EXPECT_EQ(DecodeWords(ValueOf(fields, "Subject")), subject);
 }
 
 // Each refusal must print nothing and put its French reason in LastError. A Cc entry without a To
@@ -232,9 +416,10 @@
         const char* name;
         bool accepted;
     };
-    const std::array<Case, 8> cases = {{
+    const std::array<Case, 9> cases = {{
         {"a@example.org", "", true},
         {"a@example.org", "Admin Sylke", true},
+        {"a@example.org", "Dupont, Jean <b@example.org>", true},
         {"", "Admin", false},
         {"a@example.org\r\nRCPT TO: <b@example.org>", "", false},
         {"a@example.org", "Admin\nBcc: b@example.org", false},
@@ -247,6 +432,13 @@
         CSmtpClient client;
         EXPECT_EQ(client.AddRecipient(test.address, test.name), test.accepted);
         EXPECT_EQ(client.ToList().size(), test.accepted ? 1u : 0u);
+        if (test.accepted) {
+            // A reader finds this one mailbox, even when the name itself looks like a list.
+            const auto header = client.FormatHeader();
+            ASSERT_TRUE(header.has_value()) << client.LastError();
+            const std::vector<MailAddress> expected = {MailAddress{test.name, "a", "example.org"}};
+            EXPECT_EQ(ReadMailboxes(ValueOf(ReadFields(*header), "To")), expected);
+        }
     }
 }
 
@@ -436,68 +628,47 @@
     }
 }
 
-// The encoded-words of a folded field ("B" or "Q"), decoded and joined; every word holds
-// whole characters.
-std::string DecodeWords(const std::string& field) {
-    std::string decoded;
-    for (std::size_t at = 0; (at = field.find("=?UTF-8?", at)) != std::string::npos;) {
-        const char kind = field[at + 8];
-        const std::size_t end = field.find("?=", at + 10);
-        const std::string text = field.substr(at + 10, end - at - 10);
-        const std::optional<std::string> decodable = testing_support::DecodeEncodedText(kind, text);
-        EXPECT_TRUE(decodable.has_value()) << "not decodable: " << field.substr(at, end + 2 - at);
-        const std::string part = decodable.value_or("");
-        EXPECT_FALSE(part.empty());
-        if (!part.empty()) {
-            EXPECT_NE(static_cast<unsigned char>(part[0]) & 0xC0, 0x80);
-        }
-        decoded += part;
-        at = end + 2;
-    }
-    return decoded;
+// Characters of two, three and four bytes in one word far longer than a line.
+std::string AccentRun() {
+    std::string accents;
+    for (int i = 0; i < 60; ++i) accents += "é€😀";
+    return accents;
 }
 
 // Every line stays within kFoldedLineLength, each continuation starts with a blank, and no line is
-// all blanks. For plain-text cases the unfolded value must equal the input with its leading blank.
+// all blanks. Each field must then read back as the text or the mailboxes it was made from, with
+// encoded-words only in the cases that need them.
 TEST(FoldField, KeepsEveryLineWithinItsLimits) {
     struct Case {
         const char* name;
-        std::string field;
-        std::vector<std::string> words;
-        std::string unfolded;  // the value once CR LF are taken out; empty: encoded
-    };
-    std::string accents;
-    for (int i = 0; i < 60; ++i) accents += "é€😀";
-    const std::string longName(1000, 'n');
+        const char* field;
+        std::string text;                    // of a Subject; empty for the other fields
+        std::vector<MailAddress> mailboxes;  // of a FROM or a To; empty for a Subject
+        bool encoded;
+    };
     const Case cases[] = {
         {"a short subject stays on one line", "Subject",
-         UnstructuredWords("Rapport auto : 12/12/2026 - concordant"),
-         " Rapport auto : 12/12/2026 - concordant"},
+         "Rapport auto : 12/12/2026 - concordant", {}, false},
         {"a long subject folds at its blanks", "Subject",
-         UnstructuredWords(std::string(50, 'a') + " " + std::string(50, 'b') + " c"),
-         " " + std::string(50, 'a') + " " + std::string(50, 'b') + " c"},
-        {"a name of 43 bytes past ASCII", "FROM",
-         MailboxWords(MailAddress{std::string(43, 'x') + "é", "a", "example.org"}), ""},
-        {"a long run of accents", "Subject", UnstructuredWords(accents), ""},
-        {"a from of 1000 characters", "FROM",
-         MailboxWords(MailAddress{longName, "a", "example.org"}), ""},
-        {"many recipients", "To",
-         [] {
-             std::vector<std::string> words;
-             for (int i = 0; i < 30; ++i) {
-                 // A comma goes on the last word of the previous mailbox, so mailboxes are
-                 // separated as in a To list.
-                 if (!words.empty()) words.back() += ',';
-                 const auto mailbox = MailboxWords(MailAddress{"Admin", "admin", "example.org"});
-                 words.insert(words.end(), mailbox.begin(), mailbox.end());
-             }
-             return words;
-         }(),
-         ""},
+         std::string(50, 'a') + " " + std::string(50, 'b') + " c", {}, false},
+        {"a name of 43 bytes past ASCII", "FROM", "",
+         {MailAddress{std::string(43, 'x') + "é", "a", "example.org"}}, true},
+        {"a long run of accents", "Subject", AccentRun(), {}, true},
+        {"a from of 1000 characters", "FROM", "",
+         {MailAddress{std::string(1000, 'n'), "a", "example.org"}}, true},
+        {"many recipients", "To", "",
+         std::vector<MailAddress>(30, MailAddress{"Admin", "admin", "example.org"}), false},
+        {"a name of each written form", "To", "",
+         {MailAddress{"Dupont, Jean", "j", "example.org"}, MailAddress{"Zoë", "z", "example.org"},
+          MailAddress{"", "d", "example.org"}, MailAddress{"Admin", "admin", "example.org"}},
+         true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const std::string field = FoldField(test.field, test.words);
+        const std::vector<std::string> words = test.mailboxes.empty()
+                                                   ? UnstructuredWords(test.text)
+                                                   : MailboxListWords(test.mailboxes);
+        const std::string field = FoldField(test.field, words);
         ASSERT_TRUE(field.ends_with("\r\n"));
         std::size_t start = 0;
         for (std::size_t end; (end = field.find("\r\n", start)) != std::string::npos;
@@ -509,19 +680,28 @@
             }
             EXPECT_NE(field.substr(start, end - start).find_first_not_of(' '), std::string::npos);
         }
-        // Drops the field name and its colon at the front, and the final CR LF at the end; the 3
-        // is the colon plus CR LF.
-        std::string unfolded =
-            field.substr(test.field.size() + 1, field.size() - test.field.size() - 3);
-        for (std::size_t at; (at = unfolded.find("\r\n")) != std::string::npos;)
-            unfolded.erase(at, 2);
-        if (!test.unfolded.empty()) {
-            EXPECT_EQ(unfolded, test.unfolded);
-        }
-    }
-    // The encoded-words of both long inputs must decode back to the exact original.
-    EXPECT_EQ(DecodeWords(FoldField("Subject", UnstructuredWords(accents))), accents);
-    EXPECT_EQ(DecodeWords(FoldField("FROM", PhraseWords(longName))), longName);
+        const std::string value = ValueOf(ReadFields(field), test.field);
+        EXPECT_EQ(value.find("=?") != std::string::npos, test.encoded) << value;
+        if (test.mailboxes.empty()) {
+            EXPECT_EQ(DecodeWords(value), test.text);
+        } else {
+            EXPECT_EQ(ReadMailboxes(value), test.mailboxes);
+        }
+    }
+}
+
+// Whichever form a display name goes out in (atoms, a quoted-string or encoded-words), a reader
+// shows the name that was given.
+TEST(PhraseWords, ReadBackAsTheNameGiven) {
+    const std::array<std::string, 8> names = {
+        "Admin Sylke",       "Dupont, Jean", "Jean \"JD\" Dupont",   "back\\slash",
+        "=?UTF-8?B?w6k=?=", "Élodie",       std::string(1000, 'n'), AccentRun(),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.substr(0, 80));
+        const std::string field = FoldField("FROM", PhraseWords(name));
+        EXPECT_EQ(ReadPhrase(ValueOf(ReadFields(field), "FROM")), name);
+    }
 }
 
 // Settings text is split into name, local part and domain, with the domain converted to ASCII
@@ -562,6 +742,12 @@
         SCOPED_TRACE(test.text);
         const ParsedMailbox parsed = ParseMailbox(test.text);
         EXPECT_EQ(parsed.mailbox, test.mailbox);
+        if (parsed.mailbox) {
+            // Written as a field, the mailbox reads back the same.
+            const std::string field = FoldField("FROM", MailboxWords(*parsed.mailbox));
+            EXPECT_EQ(ReadMailboxes(ValueOf(ReadFields(field), "FROM")),
+                      std::vector<MailAddress>{*parsed.mailbox});
+        }
         EXPECT_EQ(parsed.error, test.error);
     }
     EXPECT_TRUE(ParseMailbox("élodie@example.org").mailbox->NeedsUtf8());
@@ -601,6 +787,11 @@
         }
         EXPECT_EQ(addresses, test.addresses);
         EXPECT_EQ(names, test.names);
+        if (!parsed.mailboxes.empty()) {
+            // Written as a To field, the list reads back with the same mailboxes in order.
+            const std::string field = FoldField("To", MailboxListWords(parsed.mailboxes));
+            EXPECT_EQ(ReadMailboxes(ValueOf(ReadFields(field), "To")), parsed.mailboxes);
+        }
         EXPECT_EQ(parsed.error, test.error);
     }
 }
